In the page tree, the authentication shields for the different validity states share one outline and differ only in fill colour, and the file type icons differ only in the colour of the band on the sheet. A user who confuses red and green, or who works from a greyscale screenshot, cannot reliably tell a green shield from a red one. Please make the shield states, the orange shield included, and the file types recognisable by shape as well as colour. Colours, icon numbers and icon size must stay as they are, and other icons must look as before.

The shield branch of SpecOf covers the numbers 38 to 49 and picks one of three colours from kStates: grey, green or red. Draw then sets that colour as the brush and paints one fixed polygon. Nothing else in the shield depends on the state, so the whole message of the icon rests on its fill. The orange shields at 71 and 72 work the same way, with a fourth colour on the same outline.

This matters most for the pair that matters most. With Qt's own grey weighting, which is 11 parts red, 16 parts green and 5 parts blue out of 32, the green 0x20, 0xA0, 0x20 comes to 96 and the red 0xD0, 0x20, 0x20 comes to 92. In a greyscale picture those two shields are practically the same. The two colours are also the classic pair for a user with red-green colour blindness. The authentication view exists to tell the validity of signatures and digests, so this is the wrong place to rely on hue alone.

The file type icons have the same weakness in a milder form. For a file type, SpecOf looks up one of six colours in kTypes, and the sheet case fills a band of 9 by 4 pixels with it. Types 2 and 4 are both dark blues, and types 1 and 3 are again a green and a red. At this size, even a user with full colour vision has to look closely at the two blues.

I considered choosing better colours instead. A palette that is safe for colour blindness would help some users, but it would still fail in greyscale with six types to separate. It would also change colours that users have already learned. Adding a shape keeps every present colour and puts a second cue on top of it, so nobody loses what they rely on now.

Letters drawn with QPainter would be another way, but I do not want them here. The band is only four pixels high, which is too low for legible text. Text would also depend on the fonts of the machine, so the icons would differ from one system to another. Fixed pixel patterns give the same result everywhere, and they suit a file that already draws its icons from small integer coordinates.

For the shields I use signs of seven rows by seven columns, written as strings in which '#' is a white pixel. A reader can see the sign in the source, and a correction to one pixel is a correction to one character. Green gets a tick, red a cross and orange an exclamation mark. Grey gets a plain dash, because grey is probably the state without a verdict, and a question mark could suggest that something is wrong.

The sign has to fit inside the outline. It starts at x 5 and y 2, so it covers columns 5 to 11 and rows 2 to 8. The shield's straight sides run at x 2 and x 13 down to y 7, and then they taper to the tip at (8, 14). In row 8 the sides are at about x 3 and x 12, so even the lowest corners of the cross stay clear of the border. Column 8 is the middle of the sign, which places it directly above the tip.

For the sheets I use vertical stripes across the band: none for type 0, then one, two, three and four thin stripes for types 1 to 4, and one broad stripe for type 5. Each pattern is nine characters long, which is the width of the band. The stripes run through all four rows on purpose. The red cross of a missing file is painted after the glyph, and it probably covers part of the upper band rows, so a pattern that lived only in those rows could be lost.

The two examples I keep in mind are 33 and 39. Number 33 has base 28, so its type is 5 / 2 + 1 = 3. Today that gives a solid red band over columns 4 to 12. With ".#..#..#." the same red band has white stripes in columns 5, 8 and 11, in rows 9 to 12. Number 39 gives state 39 - 38 = 1, which today is a plain green shield and becomes a green shield with a white tick.

The number arithmetic stays exactly as it is. Colour and shape now sit side by side in one table entry, so the order of the types or states cannot drift apart between two parallel arrays. The comment on the kTypes order has to speak of entries instead of colours, because the order now decides the stripes too. The three page numbers of one shield state still map to one entry, so 44, 45 and 46 all show the tick.

IconSpec gets two pointers that are null by default, one for the stripes and one for the sign. A branch that sets neither of them draws what it draws today. That includes the family at 73 to 80, which uses the same red as type 3 but keeps a solid band. A visible consequence is that its sheets no longer look like those of type 3, although the shared colour still relates the two. I leave that family alone because its number does not come from the type table.

Both patterns go through one small helper, DrawRow, which paints a white rectangle for each '#' with a given height. The band calls it once with height 4, and the shield calls it seven times with height 1. It uses fillRect with Qt::white, so it changes neither the pen nor the brush of the painter, and the marks painted after the switch start from the same painter state as before.

For callers the interface does not move: IconPixmap keeps its signature. The page ordering dialog asks for icons 0 and 1, which get neither stripes nor a sign. One existing test takes its expected image from IconPixmap itself, so it follows the new drawing. A test that compares against stored pictures of the shields or type icons would need new ones, and that still has to be checked.

A useful test converts the icons to greyscale and requires that 38, 39, 40 and 71 differ from one another by clearly more than a few grey levels in some pixels. The same check belongs on one icon of each file type, both for present files and for missing ones, because the missing ones also carry the red cross. I would also pin a few exact pixels: white at (8, 12) and the band's red at (7, 12) in icon 33, and white at (11, 2) in icon 39. Finally, 44, 45 and 46 should stay identical to one another.

@@ -9,6 +9,55 @@
 namespace {
 
 enum class Glyph { Sheet, Root, Folder, OpenFolder, Lock, Shield };
+
+// A sign on a shield, its rows from the top: '#' is a white pixel, '.' leaves the shield's colour.
+// The signs tell the states apart for a user who cannot tell the colours apart.
+using Sign = std::array<const char*, 7>;
+
+constexpr Sign kDash = {
+    ".......",
+    ".......",
+    ".......",
+    ".#####.",
+    ".#####.",
+    ".......",
+    ".......",
+};
+constexpr Sign kTick = {
+    "......#",
+    ".....##",
+    "#...##.",
+    "##.##..",
+    ".###...",
+    "..#....",
+    ".......",
+};
+constexpr Sign kCross = {
+    "##...##",
+    ".##.##.",
+    "..###..",
+    "...#...",
+    "..###..",
+    ".##.##.",
+    "##...##",
+};
+constexpr Sign kExclamation = {
+    "..###..",
+    "..###..",
+    "..###..",
+    "...#...",
+    "...#...",
+    ".......",
+    "...#...",
+};
+
+// Paints the '#' characters of a row white, each one pixel wide and height pixels high; the first
+// character stands at (x, y).
+void DrawRow(QPainter& p, int x, int y, const char* row, int height) {
+    for (int i = 0; row[i] != '\0'; ++i) {
+        if (row[i] == '#') p.fillRect(x + i, y, 1, height, Qt::white);
+    }
+}
 
 // What Draw needs to know about an icon apart from the bookmark and current page marks, which
 // SpecOf hands back separately. The defaults describe a plain sheet, and a default QColor is
@@ -18,6 +67,8 @@
     QColor band;           // a coloured band on the sheet (file type, preview, remote)
     bool missing = false;  // a red cross
     bool checked = false;  // the root's check box ticked
+    const char* stripes = nullptr;  // white stripes across the band, as a row for DrawRow
+    const Sign* sign = nullptr;     // the sign on a shield
 };
 
 // Turns an icon number into what is to be drawn. The ranges mirror the numbers the icon functions
@@ -62,24 +113,42 @@
         const int base = index <= 37 ? 28 : 50;
         const int type = (index - base) / 2 + (index <= 37 ? 1 : 0);
         family(base + (index - base) / 2 * 2, 2);
-        // The order of the colours is that of the type numbers in GetItemIcon.
-        static const std::array<QColor, 6> kTypes = {QColor(0x60, 0x60, 0x60), QColor(0x20, 0xA0, 0x40),
-                                                     QColor(0x20, 0x40, 0xC0), QColor(0xD0, 0x20, 0x20),
-                                                     QColor(0x10, 0x20, 0x70), QColor(0x90, 0x30, 0xA0)};
-        s.band = kTypes[size_t(type % 6)];
+        struct TypeLook {
+            QColor band;
+            const char* stripes;  // nine characters, the width of the band
+        };
+        // The order of the entries is that of the type numbers in GetItemIcon. No two types share
+        // their stripes, so that the colour is not the only difference.
+        static const std::array<TypeLook, 6> kTypes = {{{QColor(0x60, 0x60, 0x60), "........."},
+                                                        {QColor(0x20, 0xA0, 0x40), "....#...."},
+                                                        {QColor(0x20, 0x40, 0xC0), "..#...#.."},
+                                                        {QColor(0xD0, 0x20, 0x20), ".#..#..#."},
+                                                        {QColor(0x10, 0x20, 0x70), ".#.#.#.#."},
+                                                        {QColor(0x90, 0x30, 0xA0), "...###..."}}};
+        const TypeLook& look = kTypes[size_t(type % 6)];
+        s.band = look.band;
+        s.stripes = look.stripes;
         s.missing = index >= 50;
     } else if (index >= 38 && index <= 49) {
         s.glyph = Glyph::Shield;
-        static const std::array<QColor, 3> kStates = {QColor(0x80, 0x80, 0x80), QColor(0x20, 0xA0, 0x20),
-                                                      QColor(0xD0, 0x20, 0x20)};
+        struct StateLook {
+            QColor colour;
+            const Sign* sign;
+        };
+        static const std::array<StateLook, 3> kStates = {{{QColor(0x80, 0x80, 0x80), &kDash},
+                                                          {QColor(0x20, 0xA0, 0x20), &kTick},
+                                                          {QColor(0xD0, 0x20, 0x20), &kCross}}};
         // The root has one icon for a state, a page three: 39 gives 39 - 38 = 1, and 46 gives 5 /
-        // 3 = 1, both green.
-        s.band = kStates[size_t(index <= 40 ? index - 38 : (index - 41) / 3)];
+        // 3 = 1, both green with a tick.
+        const StateLook& state = kStates[size_t(index <= 40 ? index - 38 : (index - 41) / 3)];
+        s.band = state.colour;
+        s.sign = state.sign;
     } else if (index == 70) {
         s.glyph = Glyph::Lock;
     } else if (index == 71 || index == 72) {
         s.glyph = Glyph::Shield;
         s.band = QColor(0xE0, 0x90, 0x10);
+        s.sign = &kExclamation;
     } else if (index >= 73 && index <= 80) {
         family(index <= 76 ? 73 : 77, 4);
         s.band = QColor(0xD0, 0x20, 0x20);
@@ -106,6 +175,9 @@
             p.drawPolygon(
                 QPolygon({QPoint(3, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(3, 14)}));
             if (s.band.isValid()) p.fillRect(4, 9, 9, 4, s.band);
+            // The stripes take the full height of the band, so that the red cross of a missing file,
+            // painted later, leaves their lower ends to be seen.
+            if (s.stripes) DrawRow(p, 4, 9, s.stripes, 4);
             break;
         case Glyph::Root:
             p.setBrush(QColor(0x30, 0x60, 0xB0));
@@ -138,6 +210,12 @@
             p.setBrush(s.band);
             p.drawPolygon(
                 QPolygon({QPoint(2, 1), QPoint(13, 1), QPoint(13, 7), QPoint(8, 14), QPoint(2, 7)}));
+            // Columns 5 to 11 and rows 2 to 8 lie inside the outline, with the middle column above
+            // the tip.
+            if (s.sign) {
+                int y = 2;
+                for (const char* row : *s.sign) DrawRow(p, 5, y++, row, 1);
+            }
             break;
     }
     if (s.missing) {
